The exception report benchmark can print a believable time for work that it did not do. If its method is not filed, its transaction does not start, or the monitored class or filter list does not take effect, the run carries on silently. Such a run should be reported as failed with a message naming the cause, because its numbers are read as ratios against other runs.

BM_ExceptionReport depends on several setup steps, and the present code trusts all of them. prepare() discards the result of updateMethodHashMap and its static initialiser always returns true, which is then thrown away with (void)ready. The handle from qx_bt_begin goes straight into the loop and is passed to getstacktracearray unchecked. The calls to monitor and filtering are plain statements, so nothing confirms that the setting under test is really in force.

A failure in any of these steps changes what is measured without stopping the run. updateMethodHashMap is declared to give null when the record cannot be made or the version is full. In that case the reports probably take a different path from the one the benchmark is about. If qx_bt_begin gives null, each iteration hands a null handle to getstacktracearray, which probably returns early, so the benchmark shows a very small time that looks like an improvement. If java.io.IOException is not listed, the MonitorOn case measures roughly what MonitorOff does, and the counting looks free.

I want each of these to end the run through state.SkipWithError, because Google Benchmark then marks the result as an error and prints the text instead of a time. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the other results of the same process. prepare() can return whether the method was filed, and keeping that answer in the static means that later runs see the same failure. For the settings I can ask the library itself: qxMonitoredExceptionId gives -1 for a class that is not monitored, and qxExceptionClassFiltered is true only when filtering is on and the class is on the list. Asking about java.lang.InterruptedException, which the filter setup names, therefore checks both the switch and the list.

Order matters with several threads. Only thread 0 changes the settings, so only thread 0 checks them, right after setting them and before it begins its transaction. An early return there leaves no open transaction behind. The null check on the handle runs on every thread, since each begins its own transaction, and there is nothing to end when the handle is null. Returning before the loop is safe with 8 threads, because the library takes a finished thread out of its start barrier, and one thread's error marks the whole result as failed.

With a null handle, the present lines run the whole loop and report a time, while the new lines report "qx_bt_begin returned no transaction". With a working setup, updateMethodHashMap returns a record, qxMonitoredExceptionId returns an id that is not negative, and the handle is not null, so the timed loop runs exactly as it does now. The checks all sit outside the loop and add nothing to the measured cost. What to confirm is that all three settings still produce times on 1 and 8 threads, and that forcing a null handle locally yields the error text.

@@ -17,16 +17,17 @@
 
 constexpr const char* kTrace = "at shop.Cart.checkout(Cart.java:42)\nat shop.Shop.run(Shop.java:7)\n";
 
-void prepare() {
+// Starts the agent and files the method that the reports name; false when it could not be filed.
+bool prepare() {
   qxtest::BenchAgent::get();
-  static bool ready = [] {
+  static const bool ready = [] {
     setdefaultValuesForException();
     getMethodHashMapLock();
-    updateMethodHashMap("shop.Cart.checkout", 0, 0, getCurrentMethodTable(), 0);
+    const bool filed = updateMethodHashMap("shop.Cart.checkout", 0, 0, getCurrentMethodTable(), 0) != nullptr;
     releaseMethodHashMapLock();
-    return true;
+    return filed;
   }();
-  (void)ready;
+  return ready;
 }
 
 // With the exception monitor on and the class listed, each report also counts the exception.
@@ -49,13 +50,33 @@
 
 enum class Setting { MonitorOff, MonitorOn, FilterOn };
 
+// Why the reports would not do the extra work of `setting`, or null when it is in force.
+const char* settingError(Setting setting) {
+  if (setting == Setting::MonitorOn && qxMonitoredExceptionId("java.io.IOException") < 0)
+    return "java.io.IOException is not a monitored exception class";
+  if (setting == Setting::FilterOn && !qxExceptionClassFiltered("java.lang.InterruptedException"))
+    return "the exception filter list is not applied";
+  return nullptr;
+}
+
 void BM_ExceptionReport(benchmark::State& state, Setting setting) {
-  prepare();
+  if (!prepare()) {
+    state.SkipWithError("the method shop.Cart.checkout could not be filed");
+    return;
+  }
   if (state.thread_index() == 0) {
     monitor(setting == Setting::MonitorOn);
     filtering(setting == Setting::FilterOn);
+    if (const char* error = settingError(setting)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   qxBTHandle h = qx_bt_begin("/bench/exceptions", nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!h) {
+    state.SkipWithError("qx_bt_begin returned no transaction");
+    return;
+  }
   for (auto _ : state)
     getstacktracearray(h, kTrace, "Cart.java", "java.io.IOException", "shop.Cart", "disk full", "checkout", 42,
                        "no space");
